The table of printed forms in the layout tests picks the older CIT-2 prints by bare position, so a row does not say which procedure it describes. The rows for their attachments go by name, but a name the module does not know is dereferenced as a null pointer. Every older CIT-2 and attachment row should state its procedure's name, and an unknown name should fail with a message quoting it.

The table mixes two ways of reaching the older procedures. The attachment rows call `olderCit2Procedure` with a name and dereference the result on the spot. The CIT-2 rows index `olderCit2Prints()` from 0 to 7. To learn that `olderCit2Prints()[5]` is the overlay for template 32, I have to know the order of that span, because rows 2 and 5 are otherwise identical: both have template 32, `cit2_14` and the unprinted fields 54 and 55. The header documents the order as the full forms, then the overlays, then the attachments, but nothing in the row itself says so.

The by-name rows have a different weakness. `olderCit2Procedure` returns nullptr for a name it does not have, and the table binds a reference through that pointer without looking. If a procedure is renamed, or a row is mistyped, the behaviour is undefined, and most likely the test binary crashes without saying which row is wrong.

Naming the procedure in every one of these rows solves the first problem, since the header says the lookup covers the CIT-2 prints as well as the attachments. I prefer that to adding comments beside the indices, because a comment can drift from the span while a name cannot silently pick another entry. For the second problem I want one small helper, `olderCit2`, that looks the name up and returns a reference or throws `std::invalid_argument`. An `ASSERT_NE` does not fit there, because GoogleTest's fatal assertions need a function returning void, and this one must return a reference. The exception needs `<stdexcept>`, which I include directly.

Two inputs show the difference. The row for the CIT-2 (14) overlay reads `olderCit2Prints()[5]` today and becomes `olderCit2("CIT_2_Prn_32_nadruk")`; by the documented order both give the same `PrintProcedure`, so the row still describes the same print. A wrong name such as "CIT_O_Prn_30" gives nullptr today and is dereferenced at once. With the helper it throws "no older CIT-2 print named CIT_O_Prn_30", which GoogleTest reports as a failure of the running test unless exception catching is turned off. Because `forms` is a function-local static, a throwing initialisation is tried again on the next call, so each test that asks for the table fails with the same message.

The template numbers, form ids and field sets of the rows stay as they are, and so does the remark about fields 54 and 55. The references remain valid, since the helper hands on the object the lookup points to and not a copy. One thing does shift: the table no longer depends on the order of the span, and instead ties each name to its form, which is the pairing these rows are meant to state. No separate test seems necessary, because the tests that walk the table resolve all of these names whenever they run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,14 @@
     // Stored fields the print leaves to the tax office's boxes.
     std::set<int> notPrinted;
 };
+
+// The print procedure `name` of the older CIT-2 or its attachment; a name the module does not
+// have throws, so the test that asks for it fails with that name.
+const PrintProcedure& olderCit2(const std::string& name) {
+    const PrintProcedure* procedure = olderCit2Procedure(name);
+    if (procedure == nullptr) throw std::invalid_argument("no older CIT-2 print named " + name);
+    return *procedure;
+}
 
 const std::vector<PrintedForm>& printedForms() {
     static const std::vector<PrintedForm> forms = {
@@ -64,23 +73,23 @@
         {citst::citStaPrint201(), 201, "CIT-STA", "cit_sta_5", {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {cit2Print35Overlay(), 35, "CIT-2", "cit2_17", {}, {}},
         {cit2OPrint35Overlay(), 35, "CIT-2/O", "cit2o_4", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn"), 3, "CIT-O", "cito_1", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_31"), 31, "CIT-O", "cito_2", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_32"), 32, "CIT-2/O", "cit2o_1", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_33"), 33, "CIT-2/O", "cit2o_2", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_34"), 34, "CIT-2/O", "cit2o_3", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_32_nadruk"), 32, "CIT-2/O", "cit2o_1", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_33_nadruk"), 33, "CIT-2/O", "cit2o_2", {}, {}},
-        {*olderCit2Procedure("CIT_O_Prn_34_nadruk"), 34, "CIT-2/O", "cit2o_3", {}, {}},
-        {olderCit2Prints()[0], 3, "CIT-2", "cit2_12", {}, {}},
-        {olderCit2Prints()[1], 31, "CIT-2", "cit2_13", {}, {}},
+        {olderCit2("CIT_O_Prn"), 3, "CIT-O", "cito_1", {}, {}},
+        {olderCit2("CIT_O_Prn_31"), 31, "CIT-O", "cito_2", {}, {}},
+        {olderCit2("CIT_O_Prn_32"), 32, "CIT-2/O", "cit2o_1", {}, {}},
+        {olderCit2("CIT_O_Prn_33"), 33, "CIT-2/O", "cit2o_2", {}, {}},
+        {olderCit2("CIT_O_Prn_34"), 34, "CIT-2/O", "cit2o_3", {}, {}},
+        {olderCit2("CIT_O_Prn_32_nadruk"), 32, "CIT-2/O", "cit2o_1", {}, {}},
+        {olderCit2("CIT_O_Prn_33_nadruk"), 33, "CIT-2/O", "cit2o_2", {}, {}},
+        {olderCit2("CIT_O_Prn_34_nadruk"), 34, "CIT-2/O", "cit2o_3", {}, {}},
+        {olderCit2("CIT_2_Prn"), 3, "CIT-2", "cit2_12", {}, {}},
+        {olderCit2("CIT_2_Prn_31"), 31, "CIT-2", "cit2_13", {}, {}},
         // CIT-2 (14): 54 and 55, like 2 and 3, are the tax office's (51 fields printed).
-        {olderCit2Prints()[2], 32, "CIT-2", "cit2_14", {}, {54, 55}},
-        {olderCit2Prints()[3], 33, "CIT-2", "cit2_15", {}, {}},
-        {olderCit2Prints()[4], 34, "CIT-2", "cit2_16", {}, {}},
-        {olderCit2Prints()[5], 32, "CIT-2", "cit2_14", {}, {54, 55}},
-        {olderCit2Prints()[6], 33, "CIT-2", "cit2_15", {}, {}},
-        {olderCit2Prints()[7], 34, "CIT-2", "cit2_16", {}, {}},
+        {olderCit2("CIT_2_Prn_32"), 32, "CIT-2", "cit2_14", {}, {54, 55}},
+        {olderCit2("CIT_2_Prn_33"), 33, "CIT-2", "cit2_15", {}, {}},
+        {olderCit2("CIT_2_Prn_34"), 34, "CIT-2", "cit2_16", {}, {}},
+        {olderCit2("CIT_2_Prn_32_nadruk"), 32, "CIT-2", "cit2_14", {}, {54, 55}},
+        {olderCit2("CIT_2_Prn_33_nadruk"), 33, "CIT-2", "cit2_15", {}, {}},
+        {olderCit2("CIT_2_Prn_34_nadruk"), 34, "CIT-2", "cit2_16", {}, {}},
     };
     return forms;
 }
